When several initial-value dialogs are open, a trajectory click goes to the first one shown, even if the window has no item left for it to work on. The click should go to a shown dialog that has an item, keeping today's choice when none does.

ClickTarget walks dialogs_ in slot order and returns the first dialog that exists, is created and is not hidden. It never asks whether that dialog has anything to compute on. A dialog stays open when its items are deleted or hidden, so the dx/dt dialog can keep taking clicks that probably achieve nothing. Meanwhile a dy/dx dialog behind it, whose equation is still in the window, gets none until the user closes the first dialog.

IvpTools::Enabled already answers the missing question, because it tells whether the window has an item that a command's dialog works on. The 3D window uses it to decide whether its commands are available, so menu and clicks then follow the same rule. I loop over kCommands instead of dialogs_, since Enabled needs the command id, and Dialog(id) gives the matching slot in the same order. Sending clicks to the dialog opened last would be another rule, but it needs extra state in the class and would change the choice even when both dialogs have items.

The fallback matters. The graph windows treat a null ClickTarget as "no trajectory click is possible", so returning null for a shown dialog without items would change more than the choice between dialogs. I therefore remember the first shown dialog and return it when no shown dialog has an item. Null still means that no dialog is shown. The comment at the top of the file states the old rule, so it has to change too.

Take a plane window with the dx/dt and dy/dx dialogs both shown, where the only item is a visible dy/dx equation. The present loop returns the dx/dt dialog, while the new one passes over it and returns the dy/dx dialog. If that equation is deleted as well, both versions return the dx/dt dialog. A test should pin down these two cases, and also that the dx/dt dialog still wins when both dialogs have items.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three initial-value dialogs in fixed slots that follow kCommands. Each dialog is made
  * on its first command; later commands only relist the items and show it again. Trajectory clicks
- * go to the first shown dialog. Run is the one path by which dialogs compute: it refuses while
+ * go to the first shown dialog that has an item to work on, or to the first shown one when none
+ * has. Run is the one path by which dialogs compute: it refuses while
  * busy, works on a clone of the item with a TrajectoryRun as poll and watcher, copies the new
  * records at the front of the clone back into the live item, and repaints.
  */
@@ -114,10 +115,19 @@
         if (d && d->IsCreated()) d->Destroy();
 }
 
+// A shown dialog whose items are all gone or hidden gives way to a later one that still has some.
+// When no shown dialog has an item the first shown one is the target, so null always means that
+// none is shown.
 TIvpDlg* IvpTools::ClickTarget() const {
-    for (const auto& d : dialogs_)
-        if (d && d->IsCreated() && !d->IsHidden()) return d.get();
-    return nullptr;
+    const bool space = window_.ShowsSpace();
+    TIvpDlg* firstShown = nullptr;
+    for (const int id : kCommands) {
+        TIvpDlg* d = Dialog(id);
+        if (!d || !d->IsCreated() || d->IsHidden()) continue;
+        if (Enabled(window_.Items(), id, space)) return d;
+        if (!firstShown) firstShown = d;
+    }
+    return firstShown;
 }
 
 void IvpTools::Click(const Vec3& at, bool watch) {
